When a kind has more than one port range, the search for a free local port can report that no address is available although one of the configured ports is free and was never tried, while busy ports are tried twice. A range that overlaps two existing ranges also leaves them overlapping, so the reported total counts some ports twice, and callers size their retries from that total. A failed search should mean that every port of the kind was tried, each once, and the total should count each port once. Keep the rotation between calls and the existing error codes.

The promise that matters here is the one behind EADDRNOTAVAIL: when rpcport_get_unused sets it, the caller should be able to conclude that every port of the set is busy. With a single range that holds today. With several ranges it does not, for two separate reasons, one in how the ports are walked and one in how the ranges are stored.

The walk comes first. next_port hands out ports from each range's cursor up to high, and once all ranges are used up it puts every cursor back to low and starts over. rpcport_get_unused calls it at most set->total times. For one range this is exact: the ports from the cursor to high plus the ports from low to just below the old cursor add up to the size of the range. For two ranges whose cursors both start above low, which is the usual state because rpcport_add_range picks a random start, the reset also brings back the upper part of the first range. Those ports have already been tried, and they use up tries that the second range's lower ports needed.

A small example shows it. Take a set with 5-7 and its cursor at 6, followed by 20-22 with its cursor at 21, so total is 6. If every port that is tried is busy, the present code tries 6, 7, 21, 22, then resets and tries 5 and 6. That makes six tries, the loop ends, and errno becomes EADDRNOTAVAIL. Port 20 is never passed to bind, and port 6 is passed twice. If 20 is the only free port, the call fails for no good reason.

The storage problem is in rpcport_add_range. It looks for the first range that overlaps the new one, widens it and returns, without looking at the rest of the list. Suppose 100-200 is added and then 300-400, which goes to the head of the list. Adding 150-350 finds 300-400, lowers it to 150 and raises total from 202 to 352. The set now holds 150-400 and 100-200, which share the ports 150-200. The distinct ports are 100-400, which is 301, so total is too high by 51, and the shared ports come up once for each range.

This matters beyond the search itself. The TCP client takes twice rpcport_get_range_total as its number of tries, so an inflated total means extra attempts there. Both clients also check for EADDRNOTAVAIL after a failed __zent_bindresvport, so a false one probably leads them to tell the user that the whole connection range is taken.

The simplest repair of the walk would be a larger limit: total plus whatever is left of the first lap. That would reach every port, but it would call bind again on ports that have just been found busy, up to nearly a whole set of them. I prefer a walk that produces each port once, because then no limit is needed and the end of the walk is the proof that nothing is left.

To skip the ports already tried, the second lap has to know where each range started. Today that knowledge is lost, because next_port moves the cursors as it goes. A second field in rpcport_range would keep it, but that struct belongs to the header, and I want this file alone to change. An array of saved starts would need an allocation and a new failure path in a function that only wants to bind a socket.

Neither is necessary if the cursors stay still during the search. I keep the position in a small port_search value on the stack: the set, the current range, how many ports that range has given in this lap, and whether the second lap has begun. In the first lap search_next gives the ports from r->cursor to r->high. In the second it gives the ports from r->low to r->cursor - 1. These two parts of a range do not overlap and together make up the whole range. For the example the order becomes 6, 7, 21, 22, 5, 20, and then search_next returns -1.

The cursors still have to move when the search stops, because the next call must continue after the port just used. search_settle does this and leaves the same state that the old stepping would have left at that port. Ranges before the current one count as used up, with the cursor at high + 1, and the current one points to port + 1. Later ranges stay as they are in the first lap and go back to low in the second. If port 20 is bound in the example, 5-7 has its cursor at 8 and 20-22 has its cursor at 21, so the next call begins with 21.

A bind error other than EADDRINUSE also has to settle the cursors. Today such a failure uses up the port, so a repeated call moves on to the next one, and I keep that by treating it like success apart from the return value. errno must reach the caller intact, and it does, since search_settle only assigns integers. When the whole search fails I leave the cursors alone. For a single range that is equivalent to today, because a full round ends where it began.

For the ranges, absorb_range widens the first range that overlaps and then goes through the rest of the list, taking in and freeing each range that overlaps the widened one. One pass is enough as long as the ranges were disjoint before. A later range can then only overlap because of the new ports, and taking it in cannot reach a range that it did not touch already. An earlier range cannot overlap either, since the loop in rpcport_add_range has just passed it. In the example, 300-400 grows to 150-400 and then takes in 100-200, which gives one range, 100-400.

The surviving range keeps its cursor, as today, and the cursor of an absorbed range is dropped. Ports below the kept cursor are reached in the second lap, so none is lost. Ranges that merely touch, such as 100-200 and 201-300, stay separate, because they share no port and the count is already right. I compute total from the list with count_ports after each change instead of adjusting it by differences, which removes the arithmetic that went wrong. The old comment's case still holds: 100-200 plus 150-250 gives 151.

rpcport_get_unused itself adds 600-1023 on every call for the reserved kind, so the merge applies there too. With 500-700 and 900-1100 configured, the first such call now joins them into 500-1100, and later calls find 600-1023 inside that range and change nothing. The default range 10001-30000 is a single range and behaves as before. addr->sin_port is still written before each bind, so on success it holds the bound port.

Tests should pin the two examples down. One can add two short ranges, set their cursors above low through rpcport_find_set, occupy every port except the lowest one of the later range in the list, and expect rpcport_get_unused to bind exactly that port. With that port occupied as well, the call must return -1 with EADDRNOTAVAIL. Another should add 100-200, 300-400 and 150-350 and expect one range and a total of 301. A third should check that successive calls on one range still move on from port to port and wrap from high to low.

@@ -16,9 +16,9 @@
 
 // Picks local ports for sockets from ranges that are grouped in one set per kind. The sets belong
 // to the calling thread, but this flag is shared by the whole process and sends every
-// rpcport_get_unused call to the reserved set. rpcport_add_range fills a set, next_port walks its
-// ranges in turn, and rpcport_get_unused tries to bind the ports it yields. A kind without a set
-// gets a default range on first use.
+// rpcport_get_unused call to the reserved set. rpcport_add_range fills a set and keeps its ranges
+// free of overlaps, a port_search walks them in turn, and rpcport_get_unused tries to bind the
+// ports it yields. A kind without a set gets a default range on first use.
 int g_reserved_only = 0;
 
 const char *kind_name(int kind) {
@@ -34,6 +34,42 @@
     }
 }
 
+int count_ports(const struct rpcport_set *set) {
+    int n = 0;
+    for (const struct rpcport_range *r = set->ranges; r != nullptr; r = r->next)
+        n += r->high - r->low + 1;
+    return n;
+}
+
+bool overlaps(const struct rpcport_range *r, int low, int high) {
+    return low <= r->high && high >= r->low;
+}
+
+void widen(struct rpcport_range *r, int low, int high) {
+    if (low < r->low)
+        r->low = low;
+    if (high > r->high)
+        r->high = high;
+}
+
+// Widens r by low-high, then takes in and frees the ranges after it that it overlaps now. r must be
+// the first range of the list that low-high overlaps. One pass is enough, because the ranges did
+// not overlap each other before.
+void absorb_range(struct rpcport_range *r, int low, int high) {
+    widen(r, low, high);
+    struct rpcport_range **link = &r->next;
+    while (*link != nullptr) {
+        struct rpcport_range *other = *link;
+        if (!overlaps(other, r->low, r->high)) {
+            link = &other->next;
+            continue;
+        }
+        widen(r, other->low, other->high);
+        *link = other->next;
+        free(other);
+    }
+}
+
 void free_list(struct rpcport_set *s) {
     while (s != nullptr) {
         struct rpcport_set *next = s->next;
@@ -47,19 +83,50 @@
     }
 }
 
-// Ports come from each range in turn, from its cursor up to high. Once all are used up the cursors
-// return to low and the second pass starts over. A range 5-7 with its cursor at 6 gives 6, 7, then
-// 5, 6, 7. The result is -1 only if the set has no ranges.
-int next_port(struct rpcport_set *set) {
-    for (int pass = 0; pass < 2; pass++) {
-        for (struct rpcport_range *r = set->ranges; r != nullptr; r = r->next) {
-            if (r->cursor <= r->high)
-                return r->cursor++;
-        }
-        for (struct rpcport_range *r = set->ranges; r != nullptr; r = r->next)
+// One search through a set, in two laps over its ranges. The first lap takes each range from its
+// cursor up to high, the second from low up to just below the cursor, so each port comes up once.
+// Ranges 5-7 and 20-22 with their cursors at 6 and 21 give 6, 7, 21, 22, then 5, 20. The cursors
+// mark where the search began, so they must not move before search_settle.
+struct port_search {
+    struct rpcport_set *set;
+    struct rpcport_range *range; // range of the current port
+    int taken;                   // ports this range has given in this lap
+    bool wrapped;                // the second lap has begun
+};
+
+// The next port to try, or -1 once every port has been given.
+int search_next(struct port_search *ps) {
+    for (;;) {
+        while (ps->range != nullptr) {
+            struct rpcport_range *r = ps->range;
+            int first = ps->wrapped ? r->low : r->cursor;
+            int last = ps->wrapped ? r->cursor - 1 : r->high;
+            if (first + ps->taken <= last)
+                return first + ps->taken++;
+            ps->range = r->next;
+            ps->taken = 0;
+        }
+        if (ps->wrapped)
+            return -1;
+        ps->wrapped = true;
+        ps->range = ps->set->ranges;
+    }
+}
+
+// Ends a search at port, the last one that search_next gave, and moves the cursors so that the next
+// search goes on behind it. Earlier ranges are used up; later ones start at low in the second lap.
+void search_settle(const struct port_search *ps, int port) {
+    bool before = true;
+    for (struct rpcport_range *r = ps->set->ranges; r != nullptr; r = r->next) {
+        if (r == ps->range) {
+            r->cursor = port + 1;
+            before = false;
+        } else if (before) {
+            r->cursor = r->high + 1;
+        } else if (ps->wrapped) {
             r->cursor = r->low;
-    }
-    return -1;
+        }
+    }
 }
 
 } // namespace
@@ -102,17 +169,12 @@
     }
     for (struct rpcport_range *r = set->ranges; r != nullptr; r = r->next) {
         // An overlapping range widens the one found instead of being added. With 100-200 present,
-        // adding 150-250 raises high to 250 and total from 101 to 151. The cursor stays, so ports
+        // adding 150-250 raises high to 250 and total from 101 to 151. With 300-400 present too,
+        // adding 150-350 joins all into 100-400. The cursor of the range found stays, so ports
         // added below it are reached only after a wrap.
-        if (low <= r->high && high >= r->low) {
-            if (low < r->low) {
-                set->total += r->low - low;
-                r->low = low;
-            }
-            if (high > r->high) {
-                set->total += high - r->high;
-                r->high = high;
-            }
+        if (overlaps(r, low, high)) {
+            absorb_range(r, low, high);
+            set->total = count_ports(set);
             return;
         }
     }
@@ -127,14 +189,15 @@
     r->cursor = high > low ? low + rand() % (high - low) : low;
     r->next = set->ranges;
     set->ranges = r;
-    set->total += high - low + 1;
+    set->total = count_ports(set);
 }
 
 int rpcport_get_unused(int sock, struct sockaddr_in *addr, int kind) {
     if (g_reserved_only || kind == RPCPORT_RESERVED) {
         kind = RPCPORT_RESERVED;
-        // Repeating this on later calls changes nothing, since the range then overlaps itself:
-        // 600-1023 stays at 424 ports.
+        // This joins configured reserved ranges that it overlaps: 500-700 and 900-1100 become
+        // 500-1100. Repeating it on later calls changes nothing, since 600-1023 then lies within
+        // a range of the set.
         rpcport_add_range(600, 1023, RPCPORT_RESERVED);
     }
     struct rpcport_set *set = rpcport_find_set(kind);
@@ -146,22 +209,20 @@
             return -1;
         }
     }
-    int inuse = 0;
-    // total limits the number of tries, because next_port wraps around and would never end by
-    // itself.
-    while (inuse < set->total) {
-        int port = next_port(set);
-        if (port < 0)
-            break;
+    struct port_search search = {set, set->ranges, 0, false};
+    int port;
+    while ((port = search_next(&search)) >= 0) {
         addr->sin_port = htons((uint16_t)port);
-        if (bind(sock, reinterpret_cast<struct sockaddr *>(addr), sizeof(*addr)) == 0)
-            return 0;
+        int rc = bind(sock, reinterpret_cast<struct sockaddr *>(addr), sizeof(*addr));
         // Only a busy port is worth another try; other bind errors go back to the caller with
-        // errno intact.
-        if (errno != EADDRINUSE)
-            return -1;
-        inuse++;
-    }
+        // errno intact. They use up the port as a success does.
+        if (rc == 0 || errno != EADDRINUSE) {
+            search_settle(&search, port);
+            return rc;
+        }
+    }
+    // Every port was busy. The cursors stay, so the next call repeats the search from the same
+    // place.
     errno = EADDRNOTAVAIL;
     return -1;
 }
@@ -181,6 +242,7 @@
     return rpcport_get_unused(sock, addr, kind);
 }
 
+// Counts each port once, because the ranges of a set do not overlap.
 // Gives 0 for a kind that has no set yet, even though rpcport_get_unused would create the default
 // range for it.
 int rpcport_get_range_total(int kind) {
